In RunCat, the code that follows a read tests for the busy status twice, and the retry limit depends on offset attempt arithmetic. Make it easier to see when cat retries, fails or finishes, with the same number of attempts, pauses, messages and exit statuses.

After a read, RunCat has to choose between three outcomes: try again, fail because a writer changed the set, or finish with the result of the read. The present code compares status.code() with kBusy in a three-part condition for the retry, then compares it again for the failure. The second test therefore really means "busy, but no retry allowed", which a reader has to work out by negating the first. The ordinary outcome, where the read was not busy at all, comes last.

I prefer to settle the non-busy case first, because every statement after it can then assume kBusy. What remains is one question: whether a retry is ruled out, either because written is true or because the attempts are used up. If it is ruled out, the function fails with the existing message; otherwise it pauses and the loop goes round again, so continue is no longer needed. A separate helper for the decision would need the status, written and the attempt number passed in, which is more machinery than these few lines deserve.

The counter starts at 0, yet both of its uses in this block add 1. Starting it at 1 makes it the number of the current attempt and removes that arithmetic. The limit needs care here: kReadAttempts is 20, so today a busy read with attempt at 19 fails because 20 < 20 is false. With the new counter the same twentieth read has attempt at 20, and 20 >= 20 fails it too. On a first busy read with nothing written, both forms call PauseBeforeAttempt(1) and load again.

The comment above the loop says that every path returns or continues, so it has to change: reaching the end of the body now means a retry. A test should pin down that a busy read before any output is retried, that one after some output fails at once with "; what was written is incomplete", and that the twentieth busy read is the last.

@@ -51,8 +51,8 @@
   const std::string& setPath = invocation.operands[0];
   const std::string& name = invocation.operands[1];
   // Each attempt builds a new PackSet and opens the set again, so a retry sees the state the
-  // writer left; every path through the body returns or continues.
-  for (int attempt = 0;; ++attempt) {
+  // writer left. Attempts count from 1; the end of the body is reached only to try again.
+  for (int attempt = 1;; ++attempt) {
     PackSet set(env);
     platform::Status status = set.Open(setPath);
     if (!status.ok()) return Fail(status);
@@ -69,17 +69,15 @@
       }
       return platform::Status::Ok();
     });
-    // Changed by a writer before anything was written: read the new state.
-    if (status.code() == platform::Status::Code::kBusy && !written &&
-        attempt + 1 < kReadAttempts) {
-      // Pauses grow with the attempt: 5 ms before the second try, 10 ms before the third.
-      PauseBeforeAttempt(attempt + 1);
-      continue;
+    if (status.code() != platform::Status::Code::kBusy) {
+      return status.ok() ? AfterReading(set) : Fail(status);
     }
-    if (status.code() == platform::Status::Code::kBusy) {
+    // Changed by a writer: only before anything was written can the new state be read instead.
+    if (written || attempt >= kReadAttempts) {
       return Fail(status.ToString() + "; what was written is incomplete");
     }
-    return status.ok() ? AfterReading(set) : Fail(status);
+    // Pauses grow with the attempt: 5 ms before the second try, 10 ms before the third.
+    PauseBeforeAttempt(attempt);
   }
 }
 
